When a run of the game binary fails in the replay tests, the failure shows only a wrong status or a missing state line. The binary's standard error is thrown away, so the reason it gave is lost, and the status compared is the raw value from pclose, not the exit status. Failed replay checks should show what the binary wrote to standard error. The tests should also run the real binary with switches and recordings it must refuse, and check its exit status, its reason and its empty standard output, because scripts that call it rely on these.

RunGame starts the game binary through popen with standard error redirected to /dev/null, collects standard output, and writes whatever pclose returns into an int the caller supplies. That is enough while every replay succeeds. When one does not, the test prints the folder name and two numbers, and the sentence the binary wrote to explain itself is already gone. Whoever reads the failure has to rebuild the command by hand to learn the reason.

The second weakness is the status. pclose returns a wait status, which is zero for a clean exit but is not the exit code otherwise. On Linux, a binary that exits with 1 gives 256 here, and one that exits with 2 gives 512. The existing checks only compare with 0, so they are right today, but no check of a particular refusal code can be written sensibly on top of this value.

The need goes beyond diagnostics. The comment at the top of the file promises that switches are refused with their reasons before anything starts, yet both RunGame calls here replay recordings that are expected to be accepted. The test of refused switches probably calls the entry function inside the test process, so it does not show that the binary itself hands the status and the message to the shell. A script that launches a replay depends on exactly that.

I want one run to yield three things: exit status, standard output and standard error. A second and third out-parameter would make each call site declare more variables, so I return a small GameRun struct instead. Its status starts at -1 and is decoded with WIFEXITED and WEXITSTATUS, which come from sys/wait.h. That header is POSIX, but so is popen, so the file takes on no new platform restriction.

For standard error there are two obvious routes. Merging it into the pipe with 2>&1 would be shorter, but the replay checks compare standard output exactly with the state line, so any log line would break them, and the refusal checks need to see that standard output is empty. I therefore redirect it to a log file named by the caller and read it back with TestSupport::ReadText, which this file already uses for the recording. The logs lie in the test's own work folder, beside the data folders, so they also remain there for inspection after the test ends.

Take a recording that holds only the header line and "end 5", so it has no seed. If the binary refuses it with exit status 1, the present RunGame returns an empty string and sets the status to 256, and the text saying there is no seed goes to /dev/null. With the new code the same run gives mStatus 1, mOut empty and mError containing "it has no seed". For a good recording nothing is lost: mStatus is 0 exactly when the raw status was 0, and mOut holds the same bytes as before.

There are a few edges. If popen fails, the function returns early with status -1 and both strings empty, and it does not try to read a log that may not exist. If popen succeeds, the shell opens the log before it starts the binary, so the file is there even when nothing is written to it. If pclose reports an error or the process did not exit normally, the status stays -1, so neither case can pass for a success. The log path goes into the command unquoted, just as the recording and data folder paths already do.

The two replay sites must move to the new return value, and their checks keep their meaning. Both runs of the good recording still have to exit with 0 and print the live state line, and the recording without its last release still has to exit with 0 and print a different state line. The difference is that the status and state line failures now carry mError, so the reason stands next to the mismatch.

The new test covers one refusal of a switch and two of a recording: --headless without a replay gives 2, while a missing file and a recording without a seed give 1. I pass --userdir in each run, so that even a refusal that wrongly failed to happen would work in the test's folder and not in the developer's own data. The expected texts are substrings, since the binary may log other lines to standard error as well.

These expectations rest on the binary's main returning the status of the entry function unchanged, which is very probably so but still has to be checked by running the test. The test should pin the exit code, the reason and the absence of a state line together. A status alone would not tell a refused recording from another failure, and an empty standard output alone would also fit a crash.

@@ -4,8 +4,10 @@
 // begun, then the window closed. The game binary replays the recording twice, headless and each with a fresh data folder;
 // both must print the live run's state line. A recording with its last drag left out must not.
 // Also the switches of recording, replaying and the folders, refused with their reasons before
-// anything starts.
+// anything starts; the binary itself must pass a refusal on as its exit status and say why on
+// standard error.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cmath>
@@ -38,16 +40,25 @@
 
 constexpr uint32_t kSeed = 7;
 
-// Runs the game binary; its standard output, and its exit status in `status`.
-std::string RunGame(const std::string& arguments, int* status) {
-    std::string command = std::string(QS_GAME_BINARY) + " " + arguments + " 2>/dev/null";
-    std::string out;
+// One run of the game binary: its exit status (-1 when it gave none) and what it wrote to
+// standard output and standard error.
+struct GameRun {
+    int mStatus = -1;
+    std::string mOut, mError;
+};
+
+// Runs the game binary; its standard error is kept in the file `log` and read back from there.
+GameRun RunGame(const std::string& arguments, const fs::path& log) {
+    GameRun run;
+    std::string command = std::string(QS_GAME_BINARY) + " " + arguments + " 2>" + log.string();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return run;
     char buffer[256];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-    *status = pclose(pipe);
-    return out;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.mOut.append(buffer, n);
+    int status = pclose(pipe);
+    if (status != -1 && WIFEXITED(status)) run.mStatus = WEXITSTATUS(status);
+    run.mError = TestSupport::ReadText(log.string());
+    return run;
 }
 
 class ReplayTest : public ::testing::Test {
@@ -223,11 +234,10 @@
 
     // Both replays start from an empty data folder, as the live run did.
     for (const char* folder : {"first", "second"}) {
-        int status = -1;
-        std::string out = RunGame("--replay " + recording.string() + " --headless --userdir " + (mWork / folder).string(),
-                                  &status);
-        EXPECT_EQ(status, 0) << folder;
-        EXPECT_EQ(out, "state " + liveState + "\n") << folder << " replay";
+        GameRun run = RunGame("--replay " + recording.string() + " --headless --userdir " + (mWork / folder).string(),
+                              mWork / (std::string(folder) + ".log"));
+        EXPECT_EQ(run.mStatus, 0) << folder << ": " << run.mError;
+        EXPECT_EQ(run.mOut, "state " + liveState + "\n") << folder << " replay: " << run.mError;
         EXPECT_TRUE(fs::is_directory(mWork / folder / "USERS" / "Rita")) << folder;
     }
 
@@ -238,12 +248,31 @@
     size_t lineStart = text.rfind('\n', lastUp);
     text.erase(lineStart, text.find('\n', lastUp) - lineStart);
     TestSupport::WriteBytes((mWork / "changed.replay").string(), text);
-    int status = -1;
-    std::string out = RunGame("--replay " + (mWork / "changed.replay").string() + " --headless --userdir " +
-                                  (mWork / "third").string(), &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NE(out, "state " + liveState + "\n");
-    EXPECT_EQ(out.rfind("state ", 0), 0u) << out;
+    GameRun run = RunGame("--replay " + (mWork / "changed.replay").string() + " --headless --userdir " +
+                              (mWork / "third").string(), mWork / "third.log");
+    EXPECT_EQ(run.mStatus, 0) << run.mError;
+    EXPECT_NE(run.mOut, "state " + liveState + "\n");
+    EXPECT_EQ(run.mOut.rfind("state ", 0), 0u) << run.mOut << run.mError;
+}
+
+TEST_F(ReplayTest, TheBinaryPassesARefusalOnToItsCaller) {
+    TestSupport::WriteBytes((mWork / "noseed.replay").string(), "quorlslide replay 1\nend 5\n");
+    struct Case {
+        std::string arguments;
+        int status;
+        std::string says;
+    } cases[] = {
+        {"--headless", 2, "--headless plays a replay"},
+        {"--headless --replay " + (mWork / "missing.replay").string(), 1, "the replay is refused: cannot read"},
+        {"--headless --replay " + (mWork / "noseed.replay").string(), 1, "it has no seed"},
+    };
+    for (const Case& c : cases) {
+        // A data folder of the test's own, should a run start after all.
+        GameRun run = RunGame(c.arguments + " --userdir " + (mWork / "refused").string(), mWork / "refused.log");
+        EXPECT_EQ(run.mStatus, c.status) << c.arguments << ": " << run.mError;
+        EXPECT_NE(run.mError.find(c.says), std::string::npos) << "expected \"" << c.says << "\", got \"" << run.mError << "\"";
+        EXPECT_EQ(run.mOut, "") << c.arguments << " printed a state line";
+    }
 }
 
 TEST_F(ReplayTest, SwitchesAreRefusedWithTheirReasonBeforeTheGameStarts) {
